A deleted file that sat under many long folder names can get a path below the destination that the operating system refuses for its length. Today the restore then fails with an error and the file is lost, although its data is readable and there is space for it. Such a file should still be restored: as deep in its own folder chain as the system allows, under its full name while the destination or one of those folders accepts it, and otherwise in the destination under a shortened name that keeps a short extension. Other failures must still be reported, and paths that fit today must land where they do now.

The `open` lambda in `_write_parts` turns the parts into a place on disk. It makes the destination, calls `enter_folder` for every part but the last, and hands the last part to `create_free`. Each call works on a full path that grows with every folder. If any of them throws, the exception leaves the lambda, passes through the producer's sink, and the file is not written.

The length of a single part is already under control, because `_safe_part` cuts it to `MAX_PART_BYTES`, which is 240. Nothing looks at the sum of the parts. An NTFS tree can legally be far deeper than what Linux accepts in one call, which is usually 4095 bytes plus the terminator, and a classic Windows program has much less room than that. Folder names in non-Latin scripts also grow when they go from UTF-16 to UTF-8, so the limit is closer than the character counts suggest.

For a concrete case, I take the destination `/out`, twenty folders whose names are 240 letters each, and the file `x.jpg`. Each folder adds 241 bytes with its separator, so after sixteen folders the path is 4 + 16 * 241 = 3860 bytes. The seventeenth would make it 4101, and the system answers with `filename_too_long`. Under the present lines that error ends the restore: sixteen empty folders stand on disk and `x.jpg` does not. The job loop skips a file whose restore throws, so the user just gets one file fewer.

For an undelete tool this is the wrong trade. The content is the valuable part, and it may not be readable a second time. A file that lies a few levels higher than it once did is still useful, while a missing one is not. So I treat a path that is too long as a reason to choose another place, and keep every other error as the failure it is now.

I considered giving the path a fixed budget while the parts are computed. That needs a number, and the right number depends on the platform, on the length of the destination, and on the file system mounted there. It would also move files that fit perfectly well today. Reacting to the system's own refusal needs no guess, and a path that the system accepts goes through the same calls with the same arguments as before.

A new helper, `enter_folders`, collects the destination and every folder it manages to enter, in order from the top. When `enter_folder` reports a path that is too long, the helper stops and returns what it has. It does not try the later parts, even if a shorter one might fit, because the file would then sit under a folder that was never its ancestor. With the example above it returns seventeen paths: `/out` and the sixteen folders. `x.jpg` then goes into the sixteenth, at 3866 bytes.

The file name can be the piece that breaks the limit as well. If the name in the same example is 240 bytes long, the sixteenth folder would give 3860 + 241 = 4101 bytes, which is refused. `create_deepest` therefore walks the collected folders from the last to the first. The fifteenth stands at 3619 bytes, so the file fits there at 3860 with its whole name. I prefer losing one folder level to cutting the name, since the name is usually what the user searches for.

Only when even the destination refuses the full name is the name shortened. This happens with a very long destination path, or on a file system whose limit for one name is lower than usual. The attempts use 120, 60 and 30 bytes, which is `MAX_PART_BYTES / 2` halved down to `MIN_CUT_BYTES`. A name of 200 letters plus `.jpg` becomes 116 letters plus `.jpg` on the first attempt. An extension is kept when it takes at most 16 bytes with its dot, so at 30 bytes there are still at least 14 left for the stem.

The shortening rule already exists inside `_safe_part`, so I move it into `fit_part` with the byte count as a parameter instead of writing a second one. The check for reserved device names has to move with it. Cutting a name can leave `CON` followed by blanks, and trimming those blanks exposes the device name, so the check must run after each cut. `_safe_part` calls `fit_part` with `MAX_PART_BYTES` and gives the same results as now. A cut that leaves only blanks yields an empty string, which `create_deepest` skips, because joining an empty name would address the folder itself.

Recognising the refusal is simple on POSIX, where comparing with `std::errc::filename_too_long` is enough. On Windows, making a folder under a path that is too long typically gives code 206, and opening a file there gives code 3, path not found. I accept both in `too_long`. Code 3 can also mean that a folder vanished, but then the attempts further up either succeed or fail too, so a real loss of the destination still surfaces. How the Windows side of `OutputFile` fills its error code still has to be checked; I expect the system category.

Errors of any other kind are rethrown at once by both new catch blocks, so a full disk or a missing permission does not scatter files over the upper folders. When every attempt is refused for length, `create_deepest` ends with an unguarded `create_free` for the full name in the destination. The caller then receives the system's own error about the real name, not one about some shortened trial.

The promise never to replace anything holds, because every attempt goes through `create_free`, which moves a taken name on to a numbered variant. Two files with the same name that both end up in one upper folder therefore get separate names. If the plain name fits but its numbered variant is too long, that is a refusal for length like any other, and the search goes on one folder up.

One leftover remains. A folder that could be made but has no room for the file's name can stay empty. I do not remove it: another job may have entered it a moment before, and deleting it would cost that job its file. The callers return the path that `_write_parts` gives them, so they learn the actual place, whether the file moved up or its name was cut. The comment at the declaration probably deserves a sentence about this later.

A test should restore into twenty folders of 240 letters and check three things: that no exception comes out, that the returned path exists with the right content, and that its parent is a prefix of the requested chain. A second case with a 240-byte file name should show the whole name in the result. A third should repeat the first restore and expect a different path with both contents intact. The existing cases for `_safe_part` cover the moved shortening, and a producer that throws before its first piece must still leave nothing behind.

@@ -1,9 +1,12 @@
-// Where a restored file lands below the destination, and how it is written there.
+// Where a restored file lands below the destination, what happens when that path is too long for
+// the system, and how the file is written there.
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "source/paths.hpp"
 #include "undelete.hpp"
@@ -11,6 +14,9 @@
 namespace quellmark::undelete {
 
 namespace {
+
+// A file name is never shortened below this to make its path fit; leaves room for an extension.
+constexpr std::size_t MIN_CUT_BYTES = 30;
 
 bool refused_on_windows(unsigned char c) {
   return c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
@@ -45,6 +51,16 @@
   return !fs::exists(st);
 }
 
+// True when the system refused a path below an existing folder for its length.
+bool too_long(const std::error_code& ec) {
+#ifdef _WIN32
+  // ERROR_FILENAME_EXCED_RANGE for folders; files give ERROR_PATH_NOT_FOUND although the folder
+  // was entered a moment ago.
+  if (ec.category() == std::system_category() && (ec.value() == 206 || ec.value() == 3)) return true;
+#endif
+  return ec == std::errc::filename_too_long;
+}
+
 bool real_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
@@ -52,7 +68,8 @@
 
 // The folder name below dir, or its first numbered variant, that is a folder (found or made
 // now). A file or a link standing at the name is left alone: links could lead out of the
-// destination, and the file is somebody's data.
+// destination, and the file is somebody's data. Throws std::system_error, also for a path that
+// is too long.
 fs::path enter_folder(const fs::path& dir, const std::string& name) {
   for (unsigned k = 0;; ++k) {
     fs::path p = dir / u8path(k == 0 ? name : name + " (" + std::to_string(k) + ")");
@@ -67,6 +84,18 @@
   }
 }
 
+// dest and the folders of parts[0..n-1] below it, from the top down. Ends early at a folder whose
+// path is too long: the ones before it are still the file's own ancestors.
+std::vector<fs::path> enter_folders(const fs::path& dest, const std::vector<std::string>& parts) {
+  std::vector<fs::path> dirs{dest};
+  try {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dirs.push_back(enter_folder(dirs.back(), parts[i]));
+  } catch (const std::system_error& e) {
+    if (!too_long(e.code())) throw;
+  }
+  return dirs;
+}
+
 void trim_dots_blanks(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
@@ -78,6 +107,44 @@
   s.resize(n);
 }
 
+// Shortens a part to n bytes before its extension and keeps it off the reserved device names.
+std::string fit_part(std::string s, std::size_t n) {
+  if (s.size() > n) {
+    std::string ext;
+    auto dot = s.rfind('.');
+    if (dot != std::string::npos && dot > 0 && s.size() - dot <= 16) ext = s.substr(dot);
+    s.resize(s.size() - ext.size());
+    cut_utf8(s, n - ext.size());
+    trim_dots_blanks(s);
+    s += ext;
+  }
+  if (!s.empty() && reserved_device(s)) s.insert(s.begin(), '_');
+  return s;
+}
+
+// A new file of this name in dir, or nothing when its path is too long.
+std::optional<std::pair<OutputFile, fs::path>> create_if_fits(const fs::path& dir, const std::string& name) {
+  try {
+    return create_free(dir / u8path(name));
+  } catch (const std::system_error& e) {
+    if (!too_long(e.code())) throw;
+    return std::nullopt;
+  }
+}
+
+// Creates the file in the deepest of the folders that has room for its name. The name is
+// shortened only when the first folder, the destination, does not take it either.
+std::pair<OutputFile, fs::path> create_deepest(const std::vector<fs::path>& dirs, const std::string& name) {
+  for (std::size_t i = dirs.size(); i-- > 0;)
+    if (auto made = create_if_fits(dirs[i], name)) return std::move(*made);
+  for (std::size_t n = MAX_PART_BYTES / 2; n >= MIN_CUT_BYTES; n /= 2) {
+    std::string cut = name.size() > n ? fit_part(name, n) : std::string();
+    if (cut.empty()) continue;
+    if (auto made = create_if_fits(dirs.front(), cut)) return std::move(*made);
+  }
+  return create_free(dirs.front() / u8path(name));  // throws the system's error for the full name
+}
+
 }  // namespace
 
 std::string _safe_part(const std::string& part) {
@@ -85,19 +152,9 @@
   for (char& c : s)
     if (refused_on_windows(static_cast<unsigned char>(c))) c = '_';
   trim_dots_blanks(s);
-  if (s.size() > MAX_PART_BYTES) {
-    // A name of up to 255 UTF-16 units is fine on NTFS and exFAT but may pass the 255-byte limit
-    // of other file systems once in UTF-8; keep the extension and shorten the rest.
-    std::string ext;
-    auto dot = s.rfind('.');
-    if (dot != std::string::npos && dot > 0 && s.size() - dot <= 16) ext = s.substr(dot);
-    s.resize(s.size() - ext.size());
-    cut_utf8(s, MAX_PART_BYTES - ext.size());
-    trim_dots_blanks(s);
-    s += ext;
-  }
-  if (!s.empty() && reserved_device(s)) s.insert(s.begin(), '_');
-  return s;
+  // A name of up to 255 UTF-16 units is fine on NTFS and exFAT but may pass the 255-byte limit
+  // of other file systems once in UTF-8.
+  return fit_part(std::move(s), MAX_PART_BYTES);
 }
 
 std::vector<std::string> _path_parts(const std::string& rel, const std::string& fallback) {
@@ -123,9 +180,7 @@
   fs::path path;
   auto open = [&] {
     ensure_dir(dest);
-    fs::path dir = dest;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir = enter_folder(dir, parts[i]);
-    auto made = create_free(dir / u8path(parts.back()));
+    auto made = create_deepest(enter_folders(dest, parts), parts.back());
     file.emplace(std::move(made.first));
     path = std::move(made.second);
   };
